Recording the doctor's number should leave the sender's other options intact. Today, when no number starts at character 14, characters 14-25 are overwritten whatever they hold, so an option that begins there after a blank is lost or cut. A number that sits a little further right leaves its last digits behind as a stray argument. A single-dash option that follows a blank can also come back with two dashes. The line is saved, so the damage lasts. Keep such options as written, and replace a "+" number that begins later in the field as a whole. Lines with the number in its place must come out as they do now.

NumberFieldEnd decides how much of the line ReplaceNumber throws away. It looks for an optional "+" and digits exactly at kNumberIndex. If it finds no digit there, it returns fieldEnd, the end of the fixed twelve-character field, without looking at what the field contains. That is harmless when the field holds blanks or a placeholder, but it destroys anything useful. The form stores the result with WriteSettingsLine and passes the line's arguments to the sender, so a lost option is lost for later runs as well.

Take the line "--port USB0  --timeout 60", which has a port and no number. It is 25 characters long, and "--timeout 60" fills characters 14-25 exactly. With the number "+79031112233", the present code finds no digit at character 14, returns 25 and gets an empty tail, so the result is "--port USB0  +79031112233" and the timeout is gone. The result should be "--port USB0  +79031112233 --timeout 60".

The second case is a number one position too far right, as in "--port USB0   +79161234567 --timeout 60" with three blanks after the port. Character 14 is a blank, so the fixed field is taken again, and it ends one digit before the old number does. The tail is "7 --timeout 60", the repair puts a blank in front of it, and the sender receives a stray "7" as an argument. If the search skips the leading blanks and finds the "+", the whole old number goes and the tail is " --timeout 60", which needs no repair.

The skip has to be strict. Bare digits further right may be some other value, so only a "+" moves the start; otherwise the search goes back to character 14, where digits without a "+" still count as they do now. A field made only of blanks also goes back there. Without that, the digit loop would begin at character 26 and could swallow text that lies after the field. The same check on from == fieldEnd keeps the code from indexing past the end of a line that stops at character 13.

When there is no number, I want the field to end where the first option starts. I accept one or two dashes followed by a letter, and only after a blank or a tab, since SettingsArguments splits on both. The letter keeps a placeholder such as a row of dashes, or a negative value, from passing for an option; those are overwritten as before. The blank requirement keeps a dash inside a word from ending the field early. Looking at line[at - 1] is safe because the scan starts at kNumberIndex, which is 13.

Returning the option's position is not enough by itself, because ReplaceNumber then repairs the tail. It treats a tail that starts with a dash and a letter as an option whose first dash was overwritten, and prepends " -". For "-t 60" kept from the field, that would produce "--t 60". The present code already does this when twelve blanks are followed directly by "-t 60". The guess about an eaten dash only makes sense when the text is glued to what precedes it, so I make it depend on the character before the tail not being a blank. A tail after a blank gets only its separating blank.

The repair for really damaged lines stays. In "+79031112233-timeout 60" at character 14, the character before the tail is a digit, so the tail still becomes " --timeout 60". An option "--timeout" that starts at character 25 also gives the same text as before: formerly its first dash was cut off and then restored, and now it is never cut.

I considered refusing to write a line that has no number in its field, but ReplaceNumber returns a plain QString and has no way to report that, and adding the number is exactly what the user wants there. I also leave ReplacePort alone: its header promises a replacement of characters 8-13, which is a separate contract.

Tests should pin both example lines with their exact results, a single-dash option both inside the field and directly after twelve blanks, and a field of dashes that is still overwritten. A well-formed line and the glued "-timeout" line should be checked next to them, to show that their results do not move. It is also worth checking that a second replacement on each result changes only the number.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kPortIndex = 7;     // character 8, counted from 0
 constexpr int kNumberIndex = 13;  // character 14
+
+// What separates the line's arguments.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 }  // namespace
 
 QString SettingsPort(const QString& line) { return line.mid(kPortIndex, kPortFieldLength); }
@@ -33,16 +36,33 @@
 
 namespace {
 
+// Where the first option inside the number field starts: one or two dashes
+// after a blank, then a letter. `fieldEnd` when the field holds none.
+int OptionStart(const QString& line, int fieldEnd) {
+  for (int at = kNumberIndex; at < fieldEnd; ++at) {
+    if (line[at] != QLatin1Char('-') || !IsBlank(line[at - 1])) continue;
+    int name = at + 1;
+    if (name < line.size() && line[name] == QLatin1Char('-')) ++name;
+    if (name < line.size() && line[name].isLetter()) return at;
+  }
+  return fieldEnd;
+}
+
 // Where the number now in the line ends: its "+digits" from character 14,
-// then the blanks that pad it to 12 characters. Without digits there, the
-// fixed field (characters 14-25).
+// or from further right in the field when only blanks come before the "+",
+// then the blanks that pad it to the field's end. Without a number, the
+// fixed field (characters 14-25), cut short where an option starts in it.
 int NumberFieldEnd(const QString& line) {
   const int fieldEnd = std::min<int>(kNumberIndex + kNumberFieldLength, line.size());
-  int end = kNumberIndex;
+  int from = kNumberIndex;
+  while (from < fieldEnd && IsBlank(line[from])) ++from;
+  // Only a "+" marks a number further right: bare digits may be other text.
+  if (from == fieldEnd || line[from] != QLatin1Char('+')) from = kNumberIndex;
+  int end = from;
   if (end < line.size() && line[end] == QLatin1Char('+')) ++end;
   const int digitsFrom = end;
   while (end < line.size() && line[end].isDigit()) ++end;
-  if (end == digitsFrom) return fieldEnd;
+  if (end == digitsFrom) return OptionStart(line, fieldEnd);
   while (end < fieldEnd && line[end] == QLatin1Char(' ')) ++end;
   return end;
 }
@@ -52,12 +72,16 @@
 QString ReplaceNumber(const QString& line, const QString& number) {
   const QString field = CutNumber(number).leftJustified(kNumberFieldLength, QLatin1Char(' '));
   if (line.size() < kNumberIndex) return line + field;
-  QString tail = line.mid(NumberFieldEnd(line));
+  const int end = NumberFieldEnd(line);
+  QString tail = line.mid(end);
   // Text glued to the number is what an unpadded shorter number left
   // behind: the rest moved left, and a later longer number ate the blank
   // and the first dash of the option after it. Both are put back.
+  // Text that had a blank before it is whole and gets only a blank.
   if (!tail.isEmpty() && tail[0] != QLatin1Char(' ')) {
-    const bool eatenDash = tail.size() > 1 && tail[0] == QLatin1Char('-') && tail[1].isLetter();
+    const bool glued = !IsBlank(line[end - 1]);
+    const bool eatenDash =
+        glued && tail.size() > 1 && tail[0] == QLatin1Char('-') && tail[1].isLetter();
     tail.prepend(eatenDash ? QStringLiteral(" -") : QStringLiteral(" "));
   }
   return line.left(kNumberIndex) + field + tail;
